The behaviour tests that walk a body along the field look at its position only after the last frame. A troop that runs past its line and comes back passes, and so does one that jumps there in a single frame. An enemy that first steps the wrong way also goes unnoticed. Please make the walk-up, back-up, defence march and walk-to-goal tests check the way travelled as well as the end point: no passing the line or goal, and no steps the wrong way in the first three. A troop that has reached its line should also be shown to stay there.

The fixture's Frame helper runs one decision, one movement and one animation step, and the movement tests call it in a bare loop. Nothing is read inside those loops, so whatever x does between the first and the last frame is lost. The assertions that follow see only the final position, velocity, state, flip and aiMode. That is enough to prove arrival, but not to prove how the body arrives.

The walk-up test shows the gap clearly. Its comment explains that the 640 units to the line are not a multiple of the speed 7, so the last step has to be shortened. If that shortening broke, 92 full steps from x 200 would put the troop at 844. The behaviour also backs a troop up when it stands past its line, so the body could return to 840 well before frame 200. EXPECT_FLOAT_EQ on 840 would then pass, and the comment would be wrong without any test noticing.

The goal test has the same weakness. It promises no overshooting, yet it compares x with 330 only once, after twenty frames. A body that reaches 335 and turns back to 330 satisfies both bounds. The march test accepts any final x below 1500, so an enemy that first steps right and then walks left for the remaining frames also passes.

What these tests need is a small summary of the travel. I want a helper beside Frame that runs a number of frames, reads x after each one, and returns the leftmost and rightmost x along with the longest single-frame step in each direction. The extremes answer whether a line was passed. The steps answer whether the body went the wrong way and whether it jumped. The starting x counts towards the extremes, and a direction that is never taken reports 0.

I considered putting EXPECT calls inside each loop. That would repeat the bookkeeping of the previous x in every test, and one mistake in the behaviour could print the same failure for dozens of frames. Returning the whole list of positions would also work, but each test would then have to scan it. Four floats keep the assertions to one line each, and a failing one prints the offending distance directly. The helper calls Frame itself, so the order of decision, movement and animation stays defined in one place, and it takes the same optional goal and mode.

For the walk-up test, the expected track follows from the numbers already there. From 200 the troop takes 91 steps of 7 to reach 837, then one step of 3 to reach 840. So maxX must not exceed 840, stepLeft must be 0, and stepRight must not exceed a.speed. With the faulty path I described, maxX would be 844 and stepLeft would be above 0, so two checks would fail where none fails now. A troop placed on the line in one jump would report a stepRight of 640 and fail as well.

The same test also says that the troop stops on the line, which one sample cannot quite show. I want another fifty frames after the existing checks, with both steps expected to be exactly 0. Since the body stands at 840 when that second run begins, two zero steps mean it never leaves that x. I keep this as a separate track, because in the first one the approach would hide any later movement.

The back-up test already runs in two parts, five frames and then fifty, and I keep that split so its checks on state, vx and flip still happen in the middle of the retreat. The first part should show a stepLeft of exactly 2, which ties the velocity of -2 to the distance really covered. Five such steps bring the troop from 860 to 850, and five more reach 840. In the second part minX must not drop below 840, and neither part may contain a step to the right. I do not bound stepLeft in the second part, because the retreat speed is already pinned in the first.

For the march, stepRight equal to 0 over the ten frames is the right claim, and the existing check on x below 1500 still proves that the enemy moves at all. For the goal, I compare maxX with 330 and stepRight with a.speed. I leave out a check for backward steps there, because the present assertions allow the body to settle anywhere between 325 and 330, and small corrections inside that band are not what the test is about.

Every existing assertion stays, and the frame counts of the present loops stay the same, so the new checks only tighten the tests. The speeds and positions are whole numbers that a float holds exactly, so comparing with the line and with a.speed needs no tolerance. The comment above the class says that the tests look at where bodies end up and when they attack, so it should also mention the way they take.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives bodies frame by frame through AI_Avt, MoveAvt and UpdateAvtAni, and checks where they end
-// up and when they attack. The decision comes first because it sets the speed that the movement
+// up, which way they take there and when they attack. The decision comes first because it sets the
+// speed that the movement
 // then applies. The attack timer reads stBattle.ticks, which Frame does not advance, so a test
 // about timing must set it itself. The base SetUp has to run before the motion file is written,
 // since it resets the game and the motion records.
@@ -25,6 +26,29 @@
     MoveAvt(a);
     UpdateAvtAni(a);
   }
+
+  // How a body moves along the field over a run of frames: the leftmost and rightmost x it holds,
+  // the starting place included, and its longest step in one frame each way (0 for none).
+  struct Track {
+    float minX, maxX;
+    float stepLeft, stepRight;
+  };
+
+  // Several frames of a unit, watched after each one, so that a step past the mark or the wrong
+  // way shows even when later frames make up for it.
+  static Track RunFrames(_AVATAR* a, int frames, _AVATAR* goal = nullptr, int mode = 0) {
+    Track track{a->obj.x, a->obj.x, 0.0f, 0.0f};
+    for (int i = 0; i < frames; ++i) {
+      const float before = a->obj.x;
+      Frame(a, goal, mode);
+      const float x = a->obj.x;
+      if (x < track.minX) track.minX = x;
+      if (x > track.maxX) track.maxX = x;
+      if (before - x > track.stepLeft) track.stepLeft = before - x;
+      if (x - before > track.stepRight) track.stepRight = x - before;
+    }
+    return track;
+  }
 };
 
 TEST_F(BehaviourTest, ATroopWalksUpToItsLineAndStopsOnIt) {
@@ -32,11 +56,20 @@
   a.obj.x = 200.0f;
   a.range = 60.0f;
   a.speed = 7.0f;
-  for (int i = 0; i < 200; ++i) Frame(&a);
+  const Track walk = RunFrames(&a, 200);
   // The line is at 900 - 60 = 840. The 640 units to it are not a multiple of the speed 7, so
   // landing exactly on it means the last step is shortened.
   EXPECT_FLOAT_EQ(a.obj.x, 840.0f);
   EXPECT_LE(a.state, 2);
+  // Running past the line and backing up to it would end on 840 too.
+  EXPECT_LE(walk.maxX, 840.0f);
+  EXPECT_FLOAT_EQ(walk.stepLeft, 0.0f);
+  EXPECT_LE(walk.stepRight, a.speed) << "walks there, does not jump";
+
+  // Once on the line it stays.
+  const Track rest = RunFrames(&a, 50);
+  EXPECT_FLOAT_EQ(rest.stepLeft, 0.0f);
+  EXPECT_FLOAT_EQ(rest.stepRight, 0.0f);
 }
 
 TEST_F(BehaviourTest, ATroopPushedPastItsLineBacksUpFacingTheEnemy) {
@@ -44,12 +77,16 @@
   a.obj.x = 860.0f;
   a.range = 60.0f;
   a.speed = 4.0f;
-  for (int i = 0; i < 5; ++i) Frame(&a);
+  const Track start = RunFrames(&a, 5);
   EXPECT_EQ(a.state, AVT_WALK);
   // Backing up runs at half the speed of 4, and flip stays 1, so the troop does not turn its back.
   EXPECT_FLOAT_EQ(a.obj.vx, -2.0f);
   EXPECT_EQ(a.obj.flip, 1);
-  for (int i = 0; i < 50; ++i) Frame(&a);
+  EXPECT_FLOAT_EQ(start.stepLeft, 2.0f);
+  EXPECT_FLOAT_EQ(start.stepRight, 0.0f);
+  const Track rest = RunFrames(&a, 50);
+  EXPECT_GE(rest.minX, 840.0f) << "does not back up past the line";
+  EXPECT_FLOAT_EQ(rest.stepRight, 0.0f);
   EXPECT_FLOAT_EQ(a.obj.x, 840.0f);
 }
 
@@ -69,7 +106,8 @@
   _AVATAR a = MakeBody(30, 1);
   a.obj.x = 1500.0f;
   a.speed = 3.0f;
-  for (int i = 0; i < 10; ++i) Frame(&a);
+  const Track march = RunFrames(&a, 10);
+  EXPECT_FLOAT_EQ(march.stepRight, 0.0f) << "no frame takes it back to the right";
   EXPECT_EQ(a.state, AVT_WALK);
   EXPECT_LT(a.obj.x, 1500.0f);
   EXPECT_EQ(a.obj.flip, 0);
@@ -135,7 +173,10 @@
   goal.obj.z = 120.0f;
   goal.obj.y = 100.0f;   // out of reach in height, so it is walked to, not fought
   // Twenty frames at speed 5 could cover 100 units, but the goal is only 30 away.
-  for (int i = 0; i < 20; ++i) Frame(&a, &goal, 3);
+  const Track walk = RunFrames(&a, 20, &goal, 3);
+  // Held in every frame, as a body that overshoots and turns back would end within the bounds.
+  EXPECT_LE(walk.maxX, 330.0f);
+  EXPECT_LE(walk.stepRight, a.speed);
   EXPECT_LE(a.obj.x, 330.0f);
   EXPECT_GE(a.obj.x, 325.0f);
   EXPECT_EQ(a.aiMode, 0);
